Taking moves back in a very long game loses part of the game's history. Once History has been moved down to its last irreversible move, undoing that move brings back the position it was made in, but none of the positions before it. The engine can then miss a repetition or draw that those earlier positions would show. The moves still kept for taking back know these positions. After a take-back, History should hold them again, as far back as the repetition and fifty-move tests look and as far as an unbroken run of kept moves reaches.

TakeBackGameMove undoes the newest kept move with UnmakeMove and then writes `newest.before` to the History entry on top. The only care it takes for a shortened History is `if (HistoryTop == History) ++HistoryTop;`. That makes room for a single entry, so UnmakeMove has something to step down to. The comment above it says why this happens: a long game may have moved History down to its last irreversible move.

The single entry is enough to restore the current position, but not what led to it. The repetition test compares the current key with keys further down in History, and makemove.h says that the tests look back at most 100 plies. If the irreversible move itself is taken back, the position before it may have a long run of reversible moves behind it. Those entries were dropped as useless when History moved down, and they become useful again at the moment of the take-back.

The information is not lost, though. Each kept move carries in `before` the History entry of the position it was made in, so consecutive records spell out exactly the entries that are missing. I can therefore rebuild the lower part of History from the kept moves. The alternative is to keep more entries when History is re-based, but that belongs to ApplyGameMove and works against its purpose of leaving room for a search line.

I restore the entries before UnmakeMove runs. RestoreEarlierHistory compares the number of entries below the top with the number of kept moves that follow one another, capped at HistoryKeep. If History already holds enough, it does nothing, which should be the normal case in a game that was never re-based. Otherwise it shifts the present entries up, top included, and fills the space below them from the records. Since the newest move always counts as one, at least one entry lies below the top afterwards, so the old `++HistoryTop` special case is no longer needed.

Take three kept moves in an unbroken run, with `HistoryTop == History`. Today the top steps up by one, and once the move is unmade, `History[0]` gets `newest.before` with nothing below it. With the new code the run counts 3, so `History[2]`, `History[1]` and `History[0]` receive the `before` entries of the newest, the second and the oldest move, and the top goes to `History + 3`. UnmakeMove then steps down to `History + 2`, as the present code already relies on, and two earlier positions are there for the repetition test. If one entry was still below the top, it is shifted to `History[2]` and just the other two are filled from records.

Checking only for an empty lower part would not be enough. Re-basing keeps at most HistoryKeep entries, which is 112, so a few dozen take-backs could leave 50 entries below the top while the tests want up to 100. For that reason the comparison runs on each take-back and not just when the top reaches the start. With 111 entries held and 829 moves kept, for example, the run is capped at 112, the entries shift up by one, and one record fills `History[0]`. The work is at most a walk over 112 records, which is negligible for an undo command.

The kept moves need not form one game line. The comment at PositionIsTheGames says that something may set up or change the position without telling, and a move played after that would sit next to records of another position. Filling History across such a break would invent repetitions. So I count a neighbour only when its `keyAfter` and `sideAfter` match the position the later move was made in. The key of that position is `undo.savedKey`, and its side to move is the opposite of the later move's `sideAfter`. PositionIsTheGames makes the same comparison against the live Position, so both go through one helper, LeadsTo. The run stops at the first mismatch, and with the newest move alone the result is the one entry that today's code gives.

The restored History has to leave room for the search. With the cap, the top lands at index 112 at most, and a search stack of 136 records above that stays far below the 1024 entries of History. A static_assert next to the function states this, so that a later change of those sizes cannot break it unnoticed.

One detail still has to be checked: whether MakeMove writes anything into the entry it leaves, such as its `move` field. A restored entry is the one recorded before the move, so it would lack that. The key and the halfmove clock are probably all that the draw tests read. Entries that History still holds are shifted rather than rewritten, so they keep whatever they contain.

A test should play enough moves to force a re-base, with a reversible shuffle followed by a capture, then take the capture back and check that the keys below the top are those of the shuffle. It should also take back several moves in a row and check that the entries stay in order. A third case should put an unannounced setup between two played moves and check that no entry from before the setup appears. The command paths for undo and for a changed UCI move list both go through TakeBackGameMove, so they gain from this without any change of their own.

@@ -1,5 +1,6 @@
 #include "engine/takeback.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "board/fen.h"
@@ -20,7 +21,8 @@
 };
 
 // The newest moves of a very long game overwrite the oldest: those can no
-// longer be taken back.
+// longer be taken back. The moves kept also give back the History entries that
+// a long game has dropped (RestoreEarlierHistory).
 constexpr int KeptMoves = 1024;
 PlayedMove Played[KeptMoves];
 int NewestMove = 0;
@@ -37,16 +39,55 @@
   played.sideAfter = sideAfter;
 }
 
+// The slot of the move played that many moves before the newest one.
+int SlotBefore(int back) { return (NewestMove + KeptMoves - back) % KeptMoves; }
+
+bool LeadsTo(const PlayedMove& played, std::uint64_t key, int side) {
+  return key == played.keyAfter && side == played.sideAfter;
+}
+
 // Anything that set up or changed the position without telling (a file
 // conversion runs on the same board) leaves a position whose moves are not these.
 bool PositionIsTheGames(const PlayedMove& newest) {
-  return PositionValid && HashKey == newest.keyAfter && SideToMove == newest.sideAfter;
+  return PositionValid && LeadsTo(newest, HashKey, SideToMove);
 }
 
 void RefreshGameSnapshot() {
   GameEpSquare = EpSquare;
   GameCastling = Castling;
   std::memcpy(GameBoard, Board, sizeof GameBoard);
+}
+
+// How many of the newest moves follow one another without a break, the newest
+// included, counted up to HistoryKeep. A position set up without telling may
+// have come between two moves kept.
+int MovesInARow() {
+  const int most = std::min(MoveCount, HistoryKeep);
+  int count = 1;
+  while (count < most) {
+    const PlayedMove& later = Played[SlotBefore(count - 1)];
+    const int sideBefore = later.sideAfter == White ? Black : White;
+    if (!LeadsTo(Played[SlotBefore(count)], later.undo.savedKey, sideBefore)) break;
+    ++count;
+  }
+  return count;
+}
+
+// A search line of the full search-stack depth fits above a restored History.
+static_assert(HistoryKeep + SearchStackSize < HistorySize);
+
+// Before the newest move is taken back: where History holds fewer entries below
+// its top than the moves kept know, moves its entries up and fills in the
+// missing ones below them. At least one entry lies below the top afterwards.
+void RestoreEarlierHistory() {
+  const int held = static_cast<int>(HistoryTop - History);
+  const int known = MovesInARow();
+  if (held >= known) return;
+  std::copy_backward(History, HistoryTop + 1, History + known + 1);
+  for (int back = held; back < known; ++back) {
+    History[known - 1 - back] = Played[SlotBefore(back)].before;
+  }
+  HistoryTop = History + known;
 }
 
 }  // namespace
@@ -77,8 +118,9 @@
     return false;
   }
   // A long game may have moved History down to its last irreversible move;
-  // the entry below the top is then written back from the record.
-  if (HistoryTop == History) ++HistoryTop;
+  // the repetition test needs the positions before that move again once it is
+  // taken back.
+  RestoreEarlierHistory();
   UnmakeMove(newest.move, &newest.undo);
   *HistoryTop = newest.before;
   RefreshGameSnapshot();
@@ -87,7 +129,7 @@
   MoveToText(text, newest.move);
   LogLine("-M: took back %s %x %x", text, static_cast<unsigned>(HashKey >> 32),
           static_cast<unsigned>(HashKey & 0xFFFFFFFFu));
-  NewestMove = (NewestMove + KeptMoves - 1) % KeptMoves;
+  NewestMove = SlotBefore(1);
   --MoveCount;
   return true;
 }
